The tests for dashed curves and line simplification accept results that are plainly wrong on the page. A dash that runs straight past a corner, a solid line drawn in the wrong place, or a wavy spectrum reduced to its two end points would all pass, because the checks look mostly at counts, lengths and x coordinates. Make these cases verify where the pieces and kept points actually lie, including that the simplified wavy curve stays within its tolerance of the original. The existing checks must stay at least as strict, and chart behaviour must not change.

The weakest check is the one for the wavy curve. Its comment says that within the tolerance nothing a reader could see is lost, but the assertions only require fewer than a third of the points and matching x coordinates at the two ends. Nothing compares the simplified curve with the one it came from. The very property that makes the simplification safe to use on a printed spectrum is stated in prose and never tested.

A concrete result shows how much slips through. The wavy input has 441 points, so the size limit is 147. Suppose SimplifiedLine returned only the first and last points. Two is less than 147 and both end x values match, so the present test passes. Yet the point at i = 47 has y close to 60, while the straight line between the ends is near 41.8 at that x, so the curve is wrong by roughly 18 mm against a tolerance of 0.03 mm. With a distance check over the original points, that result fails at once.

The dash cases have the same kind of gap. In the corner case the line goes from (0, 0) to (2, 0) and then up to (2, 10), with 3 mm drawn and 1 mm skipped. The test adds the lengths of the first two pieces and the lengths of all pieces. A second piece from (2, 0) to (3, 0) would run straight on past the corner, but it still has length 1, so the first sum stays 3 and the total stays 9. The comment says 1 mm along y, and only coordinates can prove that.

For that input the expected result can be worked out fully by hand. The first dash gives (0, 0) to (2, 0) and (2, 0) to (2, 1). The next dashes start 4 mm and 8 mm along the line, which is y = 2 and y = 6 on the second segment, so they end at y = 5 and y = 9. The last gap ends exactly at the end of the line, at 12 mm. That makes four pieces, and I can require exactly four instead of at least two. The straight-line case also ends on a gap that closes at the end of its line and already expects no extra piece there, so the exact count asks for nothing new in kind.

The straight-line case itself checks only x. Its two pieces should lie on y = 0, and pieces at any other height would pass today. The solid and zero-length patterns are checked only for a count of 2, so two copies of one segment would pass as well. The contract of DashedPieces is that such a pattern draws the whole line, one piece per segment, so each piece should join one vertex to the next. For the input (0, 0), (1, 1), (2, 0), that means (0, 0) to (1, 1) and then (1, 1) to (2, 0).

I want small helpers for this, because four coordinate assertions per piece would bury the geometry. One compares a point, one compares a piece with its two end points, and one compares a list of pieces with a whole polyline. They use the 1e-9 allowance that the dash cases already use. The whole-line helper requires one piece fewer than there are vertices, which for the three-point line is the same count of 2 as before. A failure will be reported inside a helper, but EXPECT_NEAR prints the values, which is enough to find the piece in cases this small.

For the wavy curve I measure the distance from each original point to the nearest segment of the simplified line. A vertical difference would be simpler, but it is the wrong measure: on a steep stretch it exceeds the perpendicular distance, so a correct result could fail. Pinning the exact kept points would be possible too, but it would tie the test to details that the tolerance does not promise.

SimplifiedLine may measure to the infinite line through two kept points, whereas my helper clamps to the segment. That difference does no harm here. Neighbouring points are 0.38 mm apart in x and x always grows, so a dropped point within 0.03 mm of the line cannot project beyond either end of its segment. I still allow 1e-9 on top of the tolerance, because the two calculations may round differently. The helper also handles a segment of zero length, so it never divides by zero.

In the corner case for SimplifiedLine, the count of 3 and the x of the middle point are checked, but not its y or the two ends. The kept points should be (0, 0), (50, 0) and (100, 50). These values are copied from the input rather than computed, so I can keep exact comparison there, as the existing x check does. The ends of the wavy curve get the same treatment for y.

The production geometry stays as it is, since I see no sign that it is wrong; the fault is in what the tests let through. The length sums in the corner case stay, because they state the pattern's rule independently of the coordinates. The distance helper needs std::clamp and std::min from the algorithm header, and the index loops use std::size_t, so I include the standard headers for both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace lamivex::report {
@@ -13,6 +15,41 @@
 
 double Length(const PageSegment& s) {
   return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+}
+
+void ExpectPoint(const PagePoint& actual, const PagePoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void ExpectPiece(const PageSegment& piece, const PagePoint& from, const PagePoint& to) {
+  ExpectPoint(piece.from, from);
+  ExpectPoint(piece.to, to);
+}
+
+// One piece per segment, each from a vertex to the next.
+void ExpectWholeLine(const std::vector<PageSegment>& pieces, const std::vector<PagePoint>& line) {
+  ASSERT_EQ(pieces.size() + 1, line.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) ExpectPiece(pieces[i], line[i], line[i + 1]);
+}
+
+double DistanceToSegment(const PagePoint& p, const PageSegment& s) {
+  const double dx = s.to.x - s.from.x;
+  const double dy = s.to.y - s.from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0.0) return Length({p, s.from});
+  const double t =
+      std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / squared, 0.0, 1.0);
+  return Length({p, {s.from.x + t * dx, s.from.y + t * dy}});
+}
+
+// From a point to the nearest place on a polyline.
+double DistanceToLine(const PagePoint& p, const std::vector<PagePoint>& line) {
+  double nearest = Length({p, line.front()});
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, {line[i - 1], line[i]}));
+  }
+  return nearest;
 }
 
 TEST(ChartScale, CornersAndMiddleOfTheFrame) {
@@ -52,18 +89,21 @@
   const std::vector<PagePoint> line = {{0, 0}, {4, 0}, {10, 0}};
   const std::vector<PageSegment> pieces = DashedPieces(line, {3.0, 2.0});
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_NEAR(pieces[0].from.x, 0.0, 1e-9);
-  EXPECT_NEAR(pieces[0].to.x, 3.0, 1e-9);
-  EXPECT_NEAR(pieces[1].from.x, 5.0, 1e-9);
-  EXPECT_NEAR(pieces[1].to.x, 8.0, 1e-9);
+  ExpectPiece(pieces[0], {0, 0}, {3, 0});
+  ExpectPiece(pieces[1], {5, 0}, {8, 0});
 }
 
 TEST(DashedPieces, DashSplitAtAVertexKeepsItsLength) {
   // The first dash (3 mm) crosses the corner at 2 mm: 2 mm along x, then 1 mm along y.
   const std::vector<PagePoint> line = {{0, 0}, {2, 0}, {2, 10}};
   const std::vector<PageSegment> pieces = DashedPieces(line, {3.0, 1.0});
-  ASSERT_GE(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectPiece(pieces[0], {0, 0}, {2, 0});
+  ExpectPiece(pieces[1], {2, 0}, {2, 1});
   EXPECT_NEAR(Length(pieces[0]) + Length(pieces[1]), 3.0, 1e-9);
+  // The next dashes start 4 and 8 mm along the line, both beyond the corner.
+  ExpectPiece(pieces[2], {2, 2}, {2, 5});
+  ExpectPiece(pieces[3], {2, 6}, {2, 9});
   double drawn = 0.0;
   for (const PageSegment& piece : pieces) drawn += Length(piece);
   EXPECT_NEAR(drawn, 9.0, 1e-9);  // 12 mm: 3 drawn of every 4
@@ -71,8 +111,8 @@
 
 TEST(DashedPieces, SolidAndDegeneratePatterns) {
   const std::vector<PagePoint> line = {{0, 0}, {1, 1}, {2, 0}};
-  EXPECT_EQ(DashedPieces(line, {}).size(), 2u);
-  EXPECT_EQ(DashedPieces(line, {0.0, 0.0}).size(), 2u);  // would never advance
+  ExpectWholeLine(DashedPieces(line, {}), line);
+  ExpectWholeLine(DashedPieces(line, {0.0, 0.0}), line);  // would never advance
   EXPECT_TRUE(DashedPieces({{1, 1}}, {1.0, 1.0}).empty());
 }
 
@@ -81,14 +121,25 @@
   for (int i = 0; i <= 100; ++i) line.push_back({i * 1.0, i <= 50 ? 0.0 : (i - 50) * 1.0});
   const std::vector<PagePoint> kept = SimplifiedLine(line, 0.01);
   ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].x, 0.0);
+  EXPECT_EQ(kept[0].y, 0.0);
   EXPECT_EQ(kept[1].x, 50.0);
+  EXPECT_EQ(kept[1].y, 0.0);
+  EXPECT_EQ(kept[2].x, 100.0);
+  EXPECT_EQ(kept[2].y, 50.0);
   // Within the tolerance nothing a reader could see is lost.
+  const double tolerance = 0.03;
   std::vector<PagePoint> wavy;
   for (int i = 0; i <= 440; ++i) wavy.push_back({i * 0.38, 40.0 + 20.0 * std::sin(i / 30.0)});
-  const std::vector<PagePoint> smooth = SimplifiedLine(wavy, 0.03);
+  const std::vector<PagePoint> smooth = SimplifiedLine(wavy, tolerance);
   EXPECT_LT(smooth.size(), wavy.size() / 3);
   EXPECT_EQ(smooth.front().x, wavy.front().x);
+  EXPECT_EQ(smooth.front().y, wavy.front().y);
   EXPECT_EQ(smooth.back().x, wavy.back().x);
+  EXPECT_EQ(smooth.back().y, wavy.back().y);
+  for (const PagePoint& point : wavy) {
+    EXPECT_LE(DistanceToLine(point, smooth), tolerance + 1e-9) << "at x = " << point.x;
+  }
 }
 
 }  // namespace
